In the qc report, every kind of finding is supposed to list its worst items first, but a grouped kind, such as shots sharing one ffid, lists whichever groups come first. An ffid that names forty shots can vanish into the "more" count behind ffids that name two. The qc report should list the groups with the most shots first, with equal groups staying in their present order. The check report must keep listing groups as it does now, including listing all of them. Asking the qc report for zero items must also be safe for every kind.

The fault is in how `writeQc` treats a kind with `grouped` set. It calls `writeGroups` and moves on before reaching the code under the comment "The worst first", where `worst()` ranks the other kinds by `kind.weight`. `writeGroups` decides with `listed < 0 || groups < listed`, so it shows the first groups in the findings list and only counts the rest. The size of a group plays no part in that choice.

Take four groups naming 2, 2, 2 and 40 shots, in that order, and a limit of 3. At present the three pairs are written, followed by "... and 1 more", and the one left out is the ffid with 40 shots. With the size taken into account, the group of 40 comes first with three of its shots and "... and 37 more". The first two pairs follow it, and the last line is still "... and 1 more". That is the order a reader of the qc report needs, because the largest group is the one most worth looking at.

`writeCheck` uses the same function but has a different contract: it gives the first items of each kind, and a negative limit lists everything. The command-line tool passes either 50 or -1 there. The order therefore has to be chosen by the caller, and I add a `largestFirst` parameter to `writeGroups`. The check passes false and the qc report passes true. Writing a second function for the qc report would duplicate the "ffid F names N shots" text and its counts, and the two copies could drift apart.

The current loop writes while it walks a forward-only `Reader`, so it cannot go back to a large group once it has passed it. I split the work into two steps. The first walk records the position at which each group starts, which is wherever `otherShot` changes. The second step writes the chosen groups by reading findings with `list.at()` from those positions. This relies on a group's findings being adjacent, as the existing loop already does.

For the ranking I reuse `worst()` instead of sorting. It already keeps a bounded selection, highest key first, and `std::upper_bound` places an equal key after those already held, so groups of the same size keep their list order. The key is the `count` of a group's first finding, the same number the heading prints. `worst()` returns group numbers, which I map back to start positions before writing.

The start positions cost 8 bytes per group, whatever the number of shots in it. That is more than the single pass needs today, but it copies no findings. Rendering each candidate group to text during the walk would avoid the vector, but it would need a second bounded selection beside `worst()`. I prefer the small vector and one selection routine.

Sending groups through `worst()` exposes a weakness there. With `listed` at 0, its test `top.size() == listed` is true for an empty vector, and it then evaluates `top.back()`, which is undefined behaviour. `writeGroups` handles 0 correctly today by printing only the number left out, so the new path would make that case worse. I change the test to compare with `>=` and to skip the item when `top` is empty. A limit of 0 then selects nothing, for groups and for the other kinds ranked by `worst()`. For a positive limit the result is unchanged, because the vector never holds more than `listed` entries between iterations.

Inside one group the output has to stay as it is. The first shot is always written and counts as one, further shots follow while `written` is below the limit, and the remainder is `shots - written`. For an ffid with 5 shots and a limit of 3, both versions write three shots and "... and 2 more". With a limit of 1 only the first shot is written and 4 are left over. The new inner loop stops at the limit or where `otherShot` changes, so it no longer reads the rest of a large group just to step over it.

The number of groups shown becomes `listed` capped at the total, or the total when `listed` is negative. The closing line appears only when some groups are left out, as before. A negative limit combined with `largestFirst` writes every group, largest first. That could be slow for a very long list, because `worst()` inserts into a vector, but the qc report is meant to be called with a small limit.

A test should build a report whose largest ffid group comes after more small groups than the limit. It should expect that group first in the qc text, with equal groups in list order and the right number left out. The same report through the check should give list order, and with -1 every group and every shot. A qc report with a limit of 0 should show the group count and the line for the groups left out, with no group listed. Tests that compare whole qc reports with repeated ffids of different sizes still have to be checked, since the order there is meant to change.

@@ -88,7 +88,7 @@
     std::vector<std::pair<double, qint64>> top;
     for (qint64 k = 0; k < count; ++k) {
         const double v = key(k);
-        if (qint64(top.size()) == listed && !(v > top.back().first))
+        if (qint64(top.size()) >= listed && (top.empty() || !(v > top.back().first)))
             continue;
         const auto at =
             std::upper_bound(top.begin(), top.end(), v, [](double value, const auto &t) { return value > t.first; });
@@ -102,35 +102,49 @@
     return rows;
 }
 
-// The lines of a grouped kind: "ffid F names N shots:" and its shots.
-void writeGroups(QTextStream &out, const Report &r, const KindInfo &kind, qint64 listed)
-{
-    FindingList::Reader reader(r.findings(kind.kind));
-    const Finding *f = reader.next();
-    qint64 groups = 0;
-    while (f) {
-        const qint32 first = f->otherShot;
-        const qint64 shots = f->count;
-        const bool shown = listed < 0 || groups < listed;
+// The lines of a grouped kind: "ffid F names N shots:" and its shots, for
+// `listed` groups (negative lists all): the first of the list, or those of
+// the most shots, largest first and ties in the list's order.
+void writeGroups(QTextStream &out, const Report &r, const KindInfo &kind, qint64 listed, bool largestFirst)
+{
+    const FindingList &list = r.findings(kind.kind);
+    // Where each group starts in the list.
+    std::vector<qint64> starts;
+    qint32 last = -2;
+    FindingList::Reader reader(list);
+    for (qint64 k = 0; const Finding *f = reader.next(); ++k) {
+        if (f->otherShot != last)
+            starts.push_back(k);
+        last = f->otherShot;
+    }
+    const qint64 total = qint64(starts.size());
+    const qint64 shown = listed < 0 ? total : qMin(listed, total);
+    if (largestFirst) {
+        std::vector<qint64> largest;
+        for (qint64 g : worst(total, int(shown), [&](qint64 g) { return double(list.at(starts[size_t(g)]).count); }))
+            largest.push_back(starts[size_t(g)]);
+        starts.swap(largest);
+    }
+    for (qint64 g = 0; g < shown; ++g) {
+        const qint64 start = starts[size_t(g)];
+        const Finding head = list.at(start);
+        const qint32 first = head.otherShot;
+        const qint64 shots = head.count;
         const qint32 ffid = r.index().at(first).ffid;
-        if (shown) {
-            out << "  ffid " << ffid << " names " << shots << " shots:\n";
-            out << "    " << shotName(r, first) << '\n';
-        }
+        out << "  ffid " << ffid << " names " << shots << " shots:\n";
+        out << "    " << shotName(r, first) << '\n';
         qint64 written = 1;
-        for (; f && f->otherShot == first; f = reader.next()) {
-            if (shown && (listed < 0 || written < listed)) {
-                out << "    " << shotName(r, f->shot) << '\n';
-                ++written;
-            }
-        }
-        if (shown && shots > written)
+        for (qint64 k = start; k < list.size() && (listed < 0 || written < listed); ++k, ++written) {
+            const Finding f = list.at(k);
+            if (f.otherShot != first)
+                break;
+            out << "    " << shotName(r, f.shot) << '\n';
+        }
+        if (shots > written)
             out << "    ... and " << shots - written << " more\n";
-        ++groups;
-    }
-    const qint64 total = groups;
-    if (listed >= 0 && total > listed)
-        out << "  ... and " << total - listed << " more\n";
+    }
+    if (total > shown)
+        out << "  ... and " << total - shown << " more\n";
 }
 
 } // namespace
@@ -168,7 +182,7 @@
         }
         out << QLatin1String(kind.titleText) << ": " << itemCount(r, kind) << '\n';
         if (kind.grouped) {
-            writeGroups(out, r, kind, listed);
+            writeGroups(out, r, kind, listed, false);
             continue;
         }
         FindingList::Reader reader(r.findings(kind.kind));
@@ -248,7 +262,7 @@
         const FindingList &list = r.findings(kind.kind);
         out << QLatin1String(kind.titleText) << ": " << itemCount(r, kind) << context(kind.kind) << '\n';
         if (kind.grouped) {
-            writeGroups(out, r, kind, listed);
+            writeGroups(out, r, kind, listed, true);
             continue;
         }
         // The worst first; a kind without a weight worth ranking by keeps file order.
